Setting the camera clock passes along dates that do not exist, such as 30 February or a thirteenth month, and leaves the camera to cope with them. Such a set should fail with the bad-value error before the camera is asked, so the host learns its date was wrong.

WriteToDevice takes the held record from Current() and builds an ObjectDateTime from it. The month is shifted by one, and the other fields are copied as they stand. Nothing there asks whether the date exists. The base class keeps the host's whole record unchanged on a set, and its SetDate only clamps the day into 1 to 31, so an impossible date can reach this point by either route. In the other direction, a camera month outside 1 to 12 is already refused with kind 3, so the write is the side without a check.

With a held date of year 2023, month 1, day 30, the present lines build a clock of 2023, month 2, day 30 for the camera. A held month of 12 becomes 13, and a held month of 65535 wraps to 0 in the u16 cast. With the check, all three set kOvErrorKind_BadValue and return false before the clock record is built. A held 2024, month 1, day 29 still passes, because DaysInMonth gives 29 for February of a leap year.

I refuse rather than clamp. Clamping would set the camera to a day the host never asked for and report success. The bad-value kind also matches what the read reports for an impossible month. The check sits after the control test, so an unlinked capability still fails for that reason first. IsCalendarDate tests the month before it calls DaysInMonth, so the table is never indexed past December.

Tests should pin 29 February for 2023, 2024, 1900 and 2000, where only 2024 and 2000 pass. They should also cover day 0, 31 April, months 11 and 12, and that SetClockDateTime is not called on a refusal. What the base does with the held record after a failed write still has to be checked. It is probably treated the same way as a write that the camera refuses.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr u16 kMonthsPerYear = 12;
+
+// Days of a host month (0 to 11); February has 29 in a leap year.
+constexpr u16 DaysInMonth(u16 year, u16 month) {
+    constexpr u16 kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 1 && leapYear) return 29;
+    return kDays[month];
+}
+
+// Whether the record's day exists; the month is tested first because it indexes the table above.
+bool IsCalendarDate(const TARNDateTimeRecord& date) {
+    return date.month < kMonthsPerYear && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
 
 }  // namespace
 
@@ -69,6 +82,12 @@
     IOvRM5DeviceControl* control = Control();
     if (control == nullptr) return false;
     const TARNDateTimeRecord& held = Current();
+    // The host's record is held as it came, so a date that does not exist is refused here, before
+    // the camera is asked.
+    if (!IsCalendarDate(held)) {
+        Error().Set(kOvErrorKind_BadValue, links_.Location(__LINE__));
+        return false;
+    }
     // The reverse shift: a held month of 11 is sent as 12.
     const ObjectDateTime clock{held.year, static_cast<u16>(held.month + 1), held.day, held.hour, held.minute,
                                held.second};
